The tests of pushed live batches leave gaps. The site can push batches under commands 1, 10 and 111, but command 10 is not tested. In the two-item batches that are pushed, several fields of the second item go unread, and under command 111 the whole second item does. No test pushes as many items as one datagram holds. Please cover command 10, have the items of these pushed batches checked in full, and add a case with the largest batch of each command, so that a layout fault in any later item shows up.

The test PushedBatchesCarryItemsInBothLayouts pushes two items, {240, 3, 20, 5000} and {241, 1500, 43, -7}, and reads the resulting datagrams at fixed offsets. For the command 1 batch it reads code 1500 at 26 + 2 and the value -7 at 26 + 6, but it reads neither the minute at 26 nor the field at 26 + 4. For the command 111 batch it reads code, field and value at 24, 26 and 28, which is the first item only. The second item, which starts at offset 32, is not compared with anything.

The other need is command 10. The site's interface documents a live batch as command 1, 10 or 111, and the wire format gives 1 and 10 the same 10-byte items, while 111 carries a batch time and 8-byte items without a minute. That makes command 10 the easiest one to send down the wrong branch: an encoder that tests for command 1 alone would give it the timed layout. Nothing in this test would notice, because it pushes only commands 1 and 111.

I want one check that takes a received batch and the items that were pushed, and compares every field of every item. ExpectBatchItems does this. It reads the command from the reply header and chooses 24 header bytes and 8-byte items for 111, or 16 and 10 for the others. It then asserts the total size before it reads any item, so a truncated batch stops there instead of being read past its end. I could write more fixed offsets in the style of the present lines, but that gets unreadable after two items and cannot serve a batch whose length comes from MaxBatchItems.

The fixed-offset expectations stay as they are. They state the layout independently of the arithmetic in the helper, and the comment about a value straddling offsets is useful to a reader. The helper adds to them. It also names the item index in its failure messages, because in a long batch a bare mismatch of two numbers does not say where the layout went wrong.

Take a fault that writes field 20 instead of 43 into the second item. In the command 1 batch the present lines still pass, since they read only 1500 and -7 of that item. With the helper, ReadU16 at offset 30 gives 20 against the expected 43, and the failure says item 1. In the command 111 batch the same fault sits at offset 34, which the present lines do not reach, and the helper reports it in the same way.

The command 10 push goes after the timed batch, not between the two existing ones. The expectations on the timed batch's sequence number and tag then keep their meaning, and the new batch is simply the third one, so it should carry sequence + 2. I check its command, its session and that number, and then its items. I leave its tag alone, because the interface promises the next sequence number but says nothing about how the tag is formed. The acknowledgement that follows still refers to the first batch's tag and sequence, so it needs no change.

The full batch is a test of its own, run for each of the three commands. MaxBatchItems gives the item count, so the test does not repeat the limit as a number. If that count is 100 for command 1, which is probable given the 1,024-byte datagram limit, the last item has minute 339, code 100 and value 5930099, and it starts at offset 1006 of a 1,016-byte datagram. The values run from -1000000 upwards in steps of 70001, so they include negative numbers and use more than the low two bytes. A swapped or lost half of the value therefore shows.

One thing to avoid in that test is field 20, because a pushed last price also counts as a trade in the simulated market. Field 43 keeps the test to the wire format. The size is also held to kMaxDatagramBytes, so that the largest batch is known to fit as well as to be complete. The helper takes a std::span, so the file includes that header directly. Only test code changes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "site19_client.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(static_cast<size_t>(offset), file.size());
     file.insert(file.end(), d->bytes.begin() + 20, d->bytes.end());
     if (file.size() >= total) return file;
+  }
+}
+
+// Checks every field of every item of a live batch against the items pushed. Command 111
+// has the batch time in front and items without a minute; the others 10-byte items.
+void ExpectBatchItems(const Bytes& batch, std::span<const QuoteItem> items) {
+  const bool timed = HeaderOf(batch).command == 111;
+  const size_t head = timed ? 24 : 16;
+  const size_t width = timed ? 8 : 10;
+  ASSERT_EQ(batch.size(), head + items.size() * width);
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t at = head + i * width;
+    if (!timed) {
+      EXPECT_EQ(ReadU16(batch, at), items[i].Minute) << "item " << i;
+      at += 2;
+    }
+    EXPECT_EQ(ReadU16(batch, at), items[i].CodeIndex) << "item " << i;
+    EXPECT_EQ(ReadU16(batch, at + 2), items[i].FieldId) << "item " << i;
+    EXPECT_EQ(ReadI32(batch, at + 4), items[i].Value) << "item " << i;
   }
 }
 
@@ -89,6 +109,7 @@
   EXPECT_EQ(ReadI32(b, 22), 5000);
   EXPECT_EQ(ReadU16(b, 26 + 2), 1500);
   EXPECT_EQ(ReadI32(b, 26 + 6), -7);
+  ExpectBatchItems(b, items);
 
   const double batchTime = DateTimeFromParts(2026, 12, 11, 10, 15, 0);
   site_->SetServerTime(batchTime);
@@ -104,11 +125,44 @@
   EXPECT_EQ(ReadU16(t, 24), 3);  // code, field, value: no minute
   EXPECT_EQ(ReadU16(t, 26), 20);
   EXPECT_EQ(ReadI32(t, 28), 5000);
+  ExpectBatchItems(t, items);
+
+  // Command 10 has the layout of command 1.
+  ASSERT_TRUE(site_->PushBatch(items, 10));
+  auto third = client_.Receive();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(HeaderOf(third->bytes).command, 10);
+  EXPECT_EQ(HeaderOf(third->bytes).session, session);
+  EXPECT_EQ(ReadI32(third->bytes, 12), sequence + 2);
+  ExpectBatchItems(third->bytes, items);
 
   // The client's acknowledgement: the batch's command with Param = tag x 10 + sequence.
   client_.Send(site_->UdpPort(), 1, static_cast<int16_t>(session), 0, tag * 10 + sequence);
   ASSERT_TRUE(qerno::test::WaitUntil([&] { return !site_->BatchAcks().empty(); }, 15000));
   EXPECT_EQ(site_->BatchAcks().front(), tag * 10 + sequence);
+}
+
+// The largest batch of each command fits one datagram, its last item whole.
+TEST_F(Site19Test, AFullBatchFitsOneDatagram) {
+  const uint16_t session = Login();
+  for (uint16_t command : {1, 10, 111}) {
+    SCOPED_TRACE(command);
+    std::vector<QuoteItem> items(MaxBatchItems(command));
+    ASSERT_FALSE(items.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].Minute = static_cast<uint16_t>(240 + i);
+      items[i].CodeIndex = static_cast<uint16_t>(1 + i);
+      items[i].FieldId = 43;  // not 20: a last price is also a trade of the market
+      items[i].Value = static_cast<int32_t>(i) * 70001 - 1000000;
+    }
+    ASSERT_TRUE(site_->PushBatch(items, command));
+    auto d = client_.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_LE(d->bytes.size(), kMaxDatagramBytes);
+    EXPECT_EQ(HeaderOf(d->bytes).command, command);
+    EXPECT_EQ(HeaderOf(d->bytes).session, session);
+    ExpectBatchItems(d->bytes, items);
+  }
 }
 
 // A site that restarts (stopped and started again on its ports) holds nothing of its
